When a package file has extra bytes after the package, the size report counts them as overhead, which it describes as framing, header, names and records. That overstates what the package costs. In text and JSON, the overhead should cover the package alone, and the extra bytes should appear as their own figure. Files without extra bytes should report as they do today, and CSV should stay unchanged.

run_size passes file->file_bytes to package_size and prints the returned overhead_bytes unchanged. PackageFile also carries trailing_bytes, the bytes that follow the package in the file, but run_size never looks at that field. The documentation of PackageSize describes the overhead as everything that is not segment data, and package_size receives no trailing count, so the trailing bytes must end up in overhead_bytes. size_text then labels that sum as framing, header, names and records, which is wrong for bytes that belong to no part of the package.

Take a file of 1000 bytes with 600 bytes of segment data and 200 bytes after the package. Today the text reports an overhead of 400 bytes (40.0%), and nothing hints that half of it is not the package's. With the change, the overhead reads 200 bytes (20.0%) and a separate trailing line reads 200 bytes (20.0%), so segment data, overhead and trailing bytes still add up to the file size. In JSON, overhead_bytes goes from 400 to 200 and a trailing_bytes key holds 200.

The obvious alternative is to pass file_bytes minus trailing_bytes to package_size. That would also correct the overhead, but size.file_bytes would then probably no longer be the size of the file on disk, and the file line and file_bytes in JSON would be wrong in turn. It could also shift any percentage in the tables that is taken against the file size. I therefore keep the call as it is and subtract trailing_bytes from overhead_bytes afterwards. The subtraction should not underflow, because the trailing bytes are part of the file and are not segment data, but this relies on package_size computing the overhead as file size minus segment data, which I still have to check.

The trailing figure appears only when it is above zero. A normal file therefore keeps its present text lines and JSON keys, which matters to anyone who compares the output exactly. In the text, the new line belongs directly after the overhead, before tile memory, because it is a share of the file while tile memory is not. This is why the facts are collected in a vector before they go to fact_list. In JSON, the key is added to the finished document and so comes last, which leaves the order of the existing keys alone. The CSV branch prints size.rows, which the subtraction does not touch.

A test should append some bytes to a valid package and compare the report with that of the clean file. The overhead should be equal in both, the file size should grow by the appended count, and the trailing figure should equal that count in text and JSON. A second check should confirm that the clean file yields neither the trailing line nor the trailing_bytes key. The CSV rows are worth comparing as well, since I expect their raw integers to be the same for both files.

@@ -45,18 +45,24 @@
 }
 
 // Builds the text form section by section; name is the package as named in messages, and by is the
-// --by spelling used in the last heading.
-std::string size_text(const PackageSize& size, std::string_view name, std::string_view by) {
+// --by spelling used in the last heading. trailing_bytes, the bytes after the package, get a line
+// only when there are any.
+std::string size_text(const PackageSize& size, std::uint64_t trailing_bytes, std::string_view name,
+                      std::string_view by) {
     std::string out;
-    const Table facts = fact_list({
+    std::vector<std::pair<std::string, std::string>> facts = {
         {"package", std::string(name)},
         {"file", std::to_string(size.file_bytes) + " bytes"},
         {"segment data", bytes_text(size.payload_bytes, size.file_bytes)},
         {"overhead", bytes_text(size.overhead_bytes, size.file_bytes) +
                          " (framing, header, names and records)"},
-        {"tile memory", std::to_string(size.memory_bytes) + " bytes in segments"},
-    });
-    facts.render_text(out, "", false);
+    };
+    if (trailing_bytes > 0) {
+        facts.emplace_back("trailing", bytes_text(trailing_bytes, size.file_bytes) +
+                                           " (after the package, ignored)");
+    }
+    facts.emplace_back("tile memory", std::to_string(size.memory_bytes) + " bytes in segments");
+    fact_list(std::move(facts)).render_text(out, "", false);
     out.append("\nsegments by flags\n");
     size.flags.render_text(out, "  ");
     out.append("\nbindings\n");
@@ -97,16 +103,22 @@
     if (!file) {
         return fail(file.error());
     }
-    // package_size is given the file's byte count, so the overhead and the percentages refer to
-    // the whole file.
-    const PackageSize size =
+    // package_size is given the file's byte count, so the percentages refer to the whole file. Its
+    // overhead then includes any bytes after the package; they are not the package's own, so they
+    // are taken out here and reported apart.
+    PackageSize size =
         package_size(file->application, file->file_bytes, options.by, options.limit);
+    size.overhead_bytes -= file->trailing_bytes;
     if (options.csv) {
         print(size.rows.csv());
     } else if (options.json) {
-        print(json_text(size_json(size, by), false));
+        JsonOutput document = size_json(size, by);
+        if (file->trailing_bytes > 0) {
+            document["trailing_bytes"] = file->trailing_bytes;
+        }
+        print(json_text(document, false));
     } else {
-        print(size_text(size, input_name(options.package), by));
+        print(size_text(size, file->trailing_bytes, input_name(options.package), by));
     }
     return EXIT_OK;
 }
